When writing the new file fails in the permissions test of AtomicFile, the test ends with the process umask still at 022, so later tests in the same run create files under the wrong mask. The previous umask should come back however the test ends.

The test sets the umask to 022, writes Neuf.TXT through WriteWholeFile inside an ASSERT_TRUE, and only then calls umask(mask) to put the previous value back. A failing ASSERT_TRUE returns from the test body at once, so that restoring call is skipped. The umask belongs to the whole process, hence every test that runs afterwards in the same process inherits 022, and one real failure can cause or hide others that have nothing to do with it.

Suppose the run starts with a umask of 0077 and WriteWholeFile returns false. With the present lines the process stays at 022, and a later file created with mode 0666 gets 0644 instead of 0600. With a restoring destructor the umask is 0077 again as soon as the assertion returns, and that later file gets 0600. When the write succeeds, the two versions agree: Neuf.TXT is created under 022, the previous umask is back before the stat, and the expected mode is still 0644.

The smallest cure would be to keep the result of WriteWholeFile in a bool, restore the umask, and assert afterwards. That handles the failed assertion, but it still misses an exception thrown while the path is built or the file is written, and it depends on nobody putting another assertion between the two calls. An object that saves the umask in its constructor and restores it in its destructor covers these exits as well. The test support already works this way with FileSizeLimit, which lowers a process limit for the lifetime of an object. I make the new class non-copyable, because a copy would restore the umask a second time.

The object needs a block of its own around the write, so that the umask is restored before the stat, as it is today. Both ASSERT_TRUE and the check for 0644 stay as they are, so the test demands exactly what it did before. I add no separate test for the early exit, since it would need an assertion that fails on purpose; the destructor is short enough to check by reading.

@@ -41,6 +41,19 @@
 };
 
 std::string Megabyte() { return std::string(1 << 20, 'x'); }
+
+// Sets the umask of this process for the lifetime of the object: the previous
+// one comes back even when a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // --- the file in place -------------------------------------------------------
 
@@ -155,9 +168,10 @@
   ASSERT_EQ(stat(Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(WriteWholeFile((folder / "Neuf.TXT").string(), "neuf"));
-  umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteWholeFile((folder / "Neuf.TXT").string(), "neuf"));
+  }
   ASSERT_EQ(stat((folder / "Neuf.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
